The window is borderless, so it has no title bar to drag. If its position lies outside every display, for example because that position was on a monitor that is no longer attached, it opens where nobody can see or reach it. Please make a window that people are meant to see land on the nearest display in that case, whether it is created visible, shown later or moved while visible. A window that overlaps a display even partly must stay exactly where it was asked to be, and a hidden window must keep its position until it is shown.

Creation passes config.x and config.y straight to SDL_CreateWindow, and GlWindow::move passes its x and y straight to SDL_SetWindowPosition. GlWindow::show does nothing except call SDL_ShowWindow. None of the three compares the position with the displays that are attached at that moment.

For an ordinary window that would be a small nuisance, but the flags here always include SDL_WINDOW_BORDERLESS. A borderless window has no title bar, so a person has nothing to drag it back by. A position that was right on a second monitor becomes a window that is running, possibly focused, and invisible once that monitor is gone. SDL accepts such coordinates, so creation succeeds and error says nothing about it.

The position has to be checked here, because this code is where the window meets SDL and where the display bounds can be asked for. WindowConfig describes x and y as a screen position and does not say that it must lie on a display, so callers have no hint that they should check it themselves. Having each caller do so would also spread SDL display queries outside the platform code.

I want the correction to act only when it is needed. The test is whether the window's rectangle overlaps some display at all. If it does, the position goes through untouched, even when most of the window hangs over an edge. I considered demanding a minimum visible strip, but any threshold would be arbitrary and would move windows that someone placed half off the screen on purpose. The price is that a window with a very thin strip on a display also stays where it is.

When there is no overlap, I pick the nearest display and move the window by the least that puts it inside. Jumping to the first display or centring would be simpler, but it would discard whatever still makes sense in the requested position, such as its height on the screen. A window larger than the display cannot fit, so it starts at the display's own left or top edge, which keeps its top-left corner visible.

For distance I add the horizontal and vertical gaps between the rectangles, with a gap of zero on an axis where they overlap. A total of zero then means exactly that the rectangles overlap, so one number answers both questions. Rectangles that only touch share no pixel, so touching has to count as a gap of 1 and not 0. I avoid squared distances because positions can be any int and the squares could overflow even a 64-bit integer. The sums are done in long long for the same reason.

Take one display of 1920 by 1080 at the origin and a visible 640 by 480 window asked for at (2400, 300). Today SDL is given (2400, 300), which is 480 units beyond the right edge. With the new rule the horizontal gap is 481 and the vertical gap is 0, so the window is pulled in. The largest x that fits is 1920 minus 640, so SDL is given (1280, 300), and the height on the screen is kept. The same window asked for at (1900, 300) still overlaps the display by 20 units and goes to SDL as (1900, 300), just as it does now.

A second display shows why the nearest one matters. Add one of 1280 by 1024 whose left edge is at 1920, and ask for the same window at (2400, 1030). The first display is 481 away, while the second is only 7 away, because the window starts just below its bottom edge at 1024. The window therefore goes to (2400, 544) on the second display. Had it been asked for at (2400, 300), it would overlap the second display and stay there.

Hidden windows need separate treatment. Tools and tests render into them without showing anything, so their position is harmless and may be read back, and they should keep the coordinates they were given. WindowConfig also allows for a window that is created hidden and shown later, so skipping hidden windows in creation and in move would leave a hole if show did not act. When the window is still hidden, show therefore reads its current position and size, corrects the position if necessary, and only then calls SDL_ShowWindow. Doing it in that order keeps the window from appearing first in the wrong place.

If show is called on a window that is already visible, I leave its position alone. That call has nothing to reveal, and it should not double as a way of moving a window the user or the window system has placed since. In move, the hidden state comes from SDL_GetWindowFlags instead of a member of our own, so it cannot drift from what SDL believes. The new width and height are used for the overlap test, because they describe the window as it will be after the call.

SDL also has special coordinates that mean centred or undefined. They are large integers that would look like a position far outside every display. A caller that passes one today gets SDL's own placement, so those values have to go through as they are. SDL has macros that recognise both, including the variants that carry a display number, and if either coordinate is such a value I leave the whole position to SDL.

SDL may fail to report displays or their bounds. A display whose bounds cannot be read is skipped, and if none can be read the requested position is used unchanged. I do not turn that into an error, since the window can still be created and today's behaviour is the sensible fallback. On window systems that do not let a client choose its position, SDL probably ignores ours, and then the correction has no effect either way.

Callers keep the same signatures and the same error texts. What they can notice is that a visible window may end up at a different position from the one requested. The input handling calls clientToScreen to turn window coordinates into screen coordinates. That function probably works from the window's actual position, in which case it follows the corrected place without further work, but this should be confirmed.

A test can pin this down with windows placed relative to SDL_GetDisplayBounds, so that it does not assume a display size. A hidden window placed beyond the displays should report its requested position, and after show it should overlap one of them. A visible window moved so that it partly overlaps should stay put, while one moved wholly outside should come back. The position checks depend on a driver that honours positions, so they should run only under one that does. A window wider than the display is worth a case too, since it must start at the display's left edge.

@@ -1,12 +1,14 @@
 /*
  * Creates a window with its OpenGL context through SDL and wraps the calls made on them
  * afterwards. Creation goes in a fixed order: video system, display check, pixel format, window,
- * context; a failure at any step that is checked fills error and returns null. Impl holds the
+ * context; a failure at any step that is checked fills error and returns null. A window about to
+ * be seen whose place lies outside every display goes onto the nearest one instead. Impl holds the
  * video session beside both handles, so the session outlasts the context and window that the
  * destructor ends.
  */
 #include "platform/gl_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,54 @@
 // gets no input.
 bool showsNothing(const char* driver) {
     return driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"));
+}
+
+bool isHidden(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0; }
+
+// SDL's own "centred" and "undefined" coordinates are large numbers that stand for no real place.
+bool placedBySdl(int coordinate) {
+    return SDL_WINDOWPOS_ISCENTERED(coordinate) || SDL_WINDOWPOS_ISUNDEFINED(coordinate);
+}
+
+// How far apart two spans on one axis lie: 0 when they overlap, and 1 when they only touch, since
+// they then share no pixel. A position may be any int, so the sums need the wider type.
+long long gapBetween(long long start, long long length, long long otherStart, long long otherLength) {
+    const long long end = start + length;
+    const long long otherEnd = otherStart + otherLength;
+    if (end <= otherStart) return otherStart - end + 1;
+    if (start >= otherEnd) return start - otherEnd + 1;
+    return 0;
+}
+
+// The start nearest to the given one that keeps the whole span within the display's. A span too
+// long for the display starts where the display does.
+int startWithin(int start, int length, int displayStart, int displayLength) {
+    const long long lastStart = static_cast<long long>(displayStart) + displayLength - length;
+    return static_cast<int>(std::max<long long>(displayStart, std::min<long long>(start, lastStart)));
+}
+
+// Where to put a window that people are to see. Without a border it cannot be dragged back, so one
+// that would lie outside every display is moved just far enough to fit on the nearest. Any overlap
+// with a display, however small, leaves the position as it was asked for.
+SDL_Point reachablePosition(int x, int y, int width, int height) {
+    const SDL_Point asked{x, y};
+    if (placedBySdl(x) || placedBySdl(y)) return asked;
+    SDL_Rect nearest{0, 0, 0, 0};
+    long long nearestGap = -1;  // no display measured yet
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        const long long gap = gapBetween(x, width, bounds.x, bounds.w) + gapBetween(y, height, bounds.y, bounds.h);
+        if (gap == 0) return asked;
+        if (nearestGap < 0 || gap < nearestGap) {
+            nearest = bounds;
+            nearestGap = gap;
+        }
+    }
+    // SDL could describe no display, so there is nothing to correct the position by.
+    if (nearestGap < 0) return asked;
+    return SDL_Point{startWithin(x, width, nearest.x, nearest.w), startWithin(y, height, nearest.y, nearest.h)};
 }
 
 // SDL uses these attributes when it creates the window and context, so they must be set before
@@ -58,7 +108,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (config.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    impl->window = SDL_CreateWindow(config.title.c_str(), config.x, config.y, config.width, config.height, flags);
+    // A hidden window keeps the position asked for; show() checks it when it is to be seen.
+    const SDL_Point position = config.hidden
+                                   ? SDL_Point{config.x, config.y}
+                                   : reachablePosition(config.x, config.y, config.width, config.height);
+    impl->window = SDL_CreateWindow(config.title.c_str(), position.x, position.y, config.width, config.height, flags);
     if (!impl->window) {
         error = std::string("cannot create the window: ") + SDL_GetError();
         return nullptr;
@@ -117,14 +171,28 @@
         if (SDL_GL_SetSwapInterval(interval) == 0) return interval;
     return std::nullopt;
 }
-void GlWindow::show() { SDL_ShowWindow(impl_->window); }
+void GlWindow::show() {
+    // While hidden the window may have been put anywhere. It is moved before it is shown, so that
+    // it does not appear in the wrong place first. A window already shown stays where it is.
+    if (isHidden(impl_->window)) {
+        int x = 0, y = 0, width = 0, height = 0;
+        SDL_GetWindowPosition(impl_->window, &x, &y);
+        SDL_GetWindowSize(impl_->window, &width, &height);
+        const SDL_Point position = reachablePosition(x, y, width, height);
+        if (position.x != x || position.y != y) SDL_SetWindowPosition(impl_->window, position.x, position.y);
+    }
+    SDL_ShowWindow(impl_->window);
+}
 void GlWindow::raiseAndFocus() {
     SDL_RaiseWindow(impl_->window);
     SDL_SetWindowInputFocus(impl_->window);
 }
 
 void GlWindow::move(int x, int y, int width, int height) {
-    SDL_SetWindowPosition(impl_->window, x, y);
+    // As in create(), a hidden window goes exactly where it is told. The new size decides whether
+    // a visible one would still reach a display.
+    const SDL_Point position = isHidden(impl_->window) ? SDL_Point{x, y} : reachablePosition(x, y, width, height);
+    SDL_SetWindowPosition(impl_->window, position.x, position.y);
     SDL_SetWindowSize(impl_->window, width, height);
 }
 
